The settings cases mostly look at one or two stored numbers, so a save that disturbs another value, or a cancel that writes something, goes unnoticed. The case for loading changed values also uses the default interval, so a program that ignores the stored interval passes it. Wherever these cases save, apply, cancel, refuse a second request or dismiss the font dialog, I want all seven stored values compared. Please also cover the next start: saved numbers come back, while numbers that were only applied or were cancelled do not. Users rely on these settings surviving exactly as they left them.

The settings live in seven registry values: four numbers and three font values. Only the first-start case reads all seven. The save case reads `Ftimeout` and `sent`, and the Enter case reads `Fsize`. The cases for the refused second request, the first showing of the dialog and the font dialog do not read the registry after their actions. Most of what a button could do to the stored settings is therefore unchecked.

The save case shows the cost. It stores 4000, 1000, 30, 4, types 2222 into the first edit and 9 into the last, and clicks "保存设置". Suppose a faulty save wrote 2222 under `interval` as well. The present checks read `Ftimeout` as 2222 and `sent` as 9, and the case passes. A comparison of all seven values would have "interval=2222" on the left and "interval=1000" on the right, and the case would fail.

The loading case has a different weakness. It stores 1234, 1000, 65536 + 7 and 4294967295, and expects "1234", "1000", "7" and "4294967295". The interval of 1000 is also what a first start writes, so a program that never read `interval` but kept its default would show the same text. With 1500 stored and "1500" expected, such a program shows "1000" and fails. The other three numbers already differ from their defaults, so they stay as they are.

For the comparison I want one function that reads the whole key and one that states what it should hold. `StoredSettings` returns one "name=value" string for each of the seven names, and `SettingsLines` builds the same list from four numbers plus the font values 255, 9 and 134. `CHECK_EQ` already prints vectors of strings, because `Show` handles ranges. A failure thus shows the complete state on both sides, not just the first value that differs.

The alternative is to add more `ReadRegDword(...).value_or(0)` lines to each case. That would repeat seven lines in every place, and `value_or(0)` prints 0 for a missing value, which looks the same as a stored 0. In the new list a value that cannot be read as a DWORD appears as "none", so the two situations stay distinct in the failure message.

The first-start case can use the same pair of functions. Its loop checks for each of seven names that the value exists and that it equals the default. Comparing the full lists demands exactly the same: a missing value gives "name=none", which cannot equal the expected line. No check is lost, and the table of defaults no longer stands in that case.

The font values in `SettingsLines` can be fixed, because `StoreSettings` writes 255, 9 and 134, and the first-start case expects the same three. No case here chooses another font. After a save the program probably either leaves the font values alone or writes back the font it loaded, and both give the same three numbers.

The second gap is the next start. The save case proves that two values reach the registry, and the loading case proves that values seeded by the test reach the dialog, but no case joins the two halves. I add one that types 2500, 1500, 40 and 6, saves, compares the registry, ends the program and starts it again. Those four numbers differ from each other and from the defaults, so a swapped pair shows in the registry comparison.

The opposite outcome matters as much. The comment in the Enter case says that "确定" applies without saving, but it is backed only by `Fsize` still being 30. A new case stores 1234, 1500, 35 and 5, types four other numbers and presses Enter. It then expects the registry untouched and the stored numbers back in the dialog after a restart. The stored numbers are deliberately not the defaults, so a start that fell back to 4000, 1000, 30, 4 would fail too.

Cancel gets the same treatment with the same numbers. I check that the dialog hides, that the main window is enabled again, that all seven values are as stored, and that the next start shows them. I do not check what the dialog shows when it is reopened in the same run after a cancel. That would pin down whether the edits are refilled, which none of the present checks settles.

The restart needs one decision. I end the first program with `Terminate` and not through its close button. That keeps the cases about what the dialog's buttons do, and it avoids assuming how the program responds to a close request. The registry is compared before the termination, so a wrong write by the button is caught while the program still runs. `Terminate` returns true once the process is gone, so the second start does not overlap with the first.

Three cases need that second start, and the loading case does the same work once. A small function, `TextsAfterStart`, starts the program, opens the settings and returns the texts of the edits. Its `Process` ends when the function returns, after the texts have been copied. `SetTexts` fills all four edits and first checks that there are as many texts as edits, so a short list cannot silently leave an edit at its old value.

Timing stays close to what the present cases do. `ClickAndWait` returns after the button's handler has finished, so reading the registry directly after a save is sound. After Enter, which is posted, the case waits until the dialog is hidden before it reads anything. I press Enter in the third edit, because the present Enter case already shows that this edit accepts the key. For the enabled state of the main window after a cancel I wait up to five seconds, since hiding the dialog and enabling the main window may be two separate steps.

The remaining cases each gain one comparison at the point where nothing should have been written. After the refused request, "77" is still only text in the edit, so the key must hold 4000, 1000, 30 and 4. After the cancel in the first-showing case it must hold 1234, 1000, 30 and 4. After the font dialog is cancelled, the three font values are the ones most at risk, and the full list covers them. The checks on windows, texts and positions around these places stay as they are.

@@ -13,20 +13,45 @@
   return texts;
 }
 
+void SetTexts(const std::vector<HWND>& windows, const std::vector<std::string>& texts) {
+  CHECK_EQ(windows.size(), texts.size());
+  for (size_t i = 0; i < windows.size(); ++i) CHECK(SetText(windows[i], texts[i]));
+}
+
+// The settings key as text, "name=value" for each of its values, so a failed check shows them
+// all; one that cannot be read as a DWORD gives "name=none".
+std::vector<std::string> StoredSettings() {
+  std::vector<std::string> lines;
+  for (const char* name : {"Ftimeout", "interval", "Fsize", "sent", "FontColor", "FontSize", "FontCharset"}) {
+    const auto value = ReadRegDword(kSettingsKey, name);
+    lines.push_back(std::string(name) + "=" + (value ? std::to_string(*value) : "none"));
+  }
+  return lines;
+}
+
+// What StoredSettings gives for these numbers and the font of StoreSettings, which is also
+// the font a first start stores.
+std::vector<std::string> SettingsLines(DWORD timeout, DWORD interval, DWORD size, DWORD count) {
+  return {"Ftimeout=" + std::to_string(timeout), "interval=" + std::to_string(interval),
+          "Fsize=" + std::to_string(size),       "sent=" + std::to_string(count),
+          "FontColor=255",                       "FontSize=9",
+          "FontCharset=134"};
+}
+
+// Starts the program, opens its settings and gives the numbers shown there.
+std::vector<std::string> TextsAfterStart() {
+  Process program = StartProgram();
+  MainWindow main = FindMainWindow(program);
+  return Texts(OpenSettings(program, main).Edits);
+}
+
 }  // namespace
 
 TESSIK_E2E_CASE(first_start_creates_key) {
   CHECK(DeleteRegTree(kSettingsKey));
   Process program = StartProgram();
   MainWindow main = FindMainWindow(program);
-  const std::pair<const char*, DWORD> expected[] = {{"Ftimeout", 4000}, {"interval", 1000}, {"Fsize", 30},
-                                                    {"sent", 4},        {"FontColor", 255},  {"FontSize", 9},
-                                                    {"FontCharset", 134}};
-  for (const auto& [name, value] : expected) {
-    const auto stored = ReadRegDword(kSettingsKey, name);
-    CHECK(stored.has_value());
-    CHECK_EQ(*stored, value);
-  }
+  CHECK_EQ(StoredSettings(), SettingsLines(4000, 1000, 30, 4));
   SettingsDialog dialog = OpenSettings(program, main);
   CHECK_EQ(Texts(dialog.Edits), (std::vector<std::string>{"4000", "1000", "30", "4"}));
   CHECK(!IsEnabled(main.Window));
@@ -35,11 +60,8 @@
 }
 
 TESSIK_E2E_CASE(changed_value_loaded) {
-  StoreSettings(1234, 1000, 65536 + 7, 4294967295u);
-  Process program = StartProgram();
-  MainWindow main = FindMainWindow(program);
-  SettingsDialog dialog = OpenSettings(program, main);
-  CHECK_EQ(Texts(dialog.Edits), (std::vector<std::string>{"1234", "1000", "7", "4294967295"}));
+  StoreSettings(1234, 1500, 65536 + 7, 4294967295u);
+  CHECK_EQ(TextsAfterStart(), (std::vector<std::string>{"1234", "1500", "7", "4294967295"}));
 }
 
 TESSIK_E2E_CASE(string_value_ends_program) {
@@ -70,9 +92,22 @@
   CHECK(SetText(dialog.Edits[0], "2222"));
   CHECK(SetText(dialog.Edits[3], "9"));
   CHECK(ClickAndWait(dialog.Button("保存设置")));
-  CHECK_EQ(ReadRegDword(kSettingsKey, "Ftimeout").value_or(0), 2222u);
-  CHECK_EQ(ReadRegDword(kSettingsKey, "sent").value_or(0), 9u);
+  CHECK_EQ(StoredSettings(), SettingsLines(2222, 1000, 30, 9));
   CHECK(IsVisible(dialog.Window));
+}
+
+// The four numbers differ from the defaults and from each other, so a mixed-up pair shows.
+TESSIK_E2E_CASE(saved_values_loaded_at_next_start) {
+  StoreSettings(4000, 1000, 30, 4);
+  const std::vector<std::string> saved = {"2500", "1500", "40", "6"};
+  Process program = StartProgram();
+  MainWindow main = FindMainWindow(program);
+  SettingsDialog dialog = OpenSettings(program, main);
+  SetTexts(dialog.Edits, saved);
+  CHECK(ClickAndWait(dialog.Button("保存设置")));
+  CHECK_EQ(StoredSettings(), SettingsLines(2500, 1500, 40, 6));
+  CHECK(program.Terminate());
+  CHECK_EQ(TextsAfterStart(), saved);
 }
 
 TESSIK_E2E_CASE(enter_acts_as_ok_and_escape_does_nothing) {
@@ -87,11 +122,39 @@
   CHECK(PressKey(dialog.Edits[2], VK_RETURN));
   CHECK(WaitUntil([&] { return !IsVisible(dialog.Window); }, 5s));
   CHECK(IsEnabled(main.Window));
-  CHECK_EQ(ReadRegDword(kSettingsKey, "Fsize").value_or(0), 30u);  // "确定" applies without saving
+  CHECK_EQ(StoredSettings(), SettingsLines(4000, 1000, 30, 4));  // "确定" applies without saving
 
   // The applied size shows in the next run's reply lines.
   CHECK(Click(main.Button("测试")));
   CHECK(WaitTextContains(main.Log, "返回字节=40字节", 5s));
+}
+
+// Values applied but not saved end with the program: the next start shows the stored ones.
+TESSIK_E2E_CASE(applied_values_gone_at_next_start) {
+  StoreSettings(1234, 1500, 35, 5);
+  Process program = StartProgram();
+  MainWindow main = FindMainWindow(program);
+  SettingsDialog dialog = OpenSettings(program, main);
+  SetTexts(dialog.Edits, {"2500", "1700", "40", "6"});
+  CHECK(PressKey(dialog.Edits[2], VK_RETURN));
+  CHECK(WaitUntil([&] { return !IsVisible(dialog.Window); }, 5s));
+  CHECK_EQ(StoredSettings(), SettingsLines(1234, 1500, 35, 5));
+  CHECK(program.Terminate());
+  CHECK_EQ(TextsAfterStart(), (std::vector<std::string>{"1234", "1500", "35", "5"}));
+}
+
+TESSIK_E2E_CASE(cancel_leaves_stored_values) {
+  StoreSettings(1234, 1500, 35, 5);
+  Process program = StartProgram();
+  MainWindow main = FindMainWindow(program);
+  SettingsDialog dialog = OpenSettings(program, main);
+  SetTexts(dialog.Edits, {"2500", "1700", "40", "6"});
+  CHECK(ClickAndWait(dialog.Button("取消")));
+  CHECK(WaitUntil([&] { return !IsVisible(dialog.Window); }, 5s));
+  CHECK(WaitUntil([&] { return IsEnabled(main.Window); }, 5s));
+  CHECK_EQ(StoredSettings(), SettingsLines(1234, 1500, 35, 5));
+  CHECK(program.Terminate());
+  CHECK_EQ(TextsAfterStart(), (std::vector<std::string>{"1234", "1500", "35", "5"}));
 }
 
 TESSIK_E2E_CASE(settings_again_while_open_is_refused) {
@@ -105,6 +168,7 @@
   CHECK(Post(GetParent(button), WM_COMMAND, MAKEWPARAM(ControlId(button), BN_CLICKED),
              reinterpret_cast<LPARAM>(button)));
   CheckSettingsRefused(program, dialog, "77");
+  CHECK_EQ(StoredSettings(), SettingsLines(4000, 1000, 30, 4));
 }
 
 // The dialog's window is made when it is first shown, not at start-up; it is kept hidden
@@ -125,6 +189,7 @@
   CHECK(ClickAndWait(dialog.Button("取消")));
   CHECK(WaitUntil([&] { return !IsVisible(dialog.Window); }, 5s));
   CHECK_EQ(FindTopWindow(program.Id(), kSettingsTitle), dialog.Window);
+  CHECK_EQ(StoredSettings(), SettingsLines(1234, 1000, 30, 4));
 
   SettingsDialog again = OpenSettings(program, main);
   CHECK_EQ(again.Window, dialog.Window);
@@ -154,6 +219,7 @@
   CHECK(PressDialogButton(chooser, IDCANCEL));
   CHECK(WaitGone(chooser, 5s));
   CHECK(WaitUntil([&] { return IsEnabled(dialog.Window); }, 5s));
+  CHECK_EQ(StoredSettings(), SettingsLines(4000, 1000, 30, 4));
   CHECK(IsVisible(dialog.Window));
   CHECK_EQ(Texts(dialog.Edits), (std::vector<std::string>{"4000", "1000", "30", "4"}));
 }
